Ctrl+digit only looks for the bookmark in the unit in front. If bookmark 3 was set in another open unit, Ctrl+3 uses up the key and goes nowhere, so the user has to remember which tab holds it and switch there first.

When the unit in front has no bookmark with that digit, Ctrl+digit should bring forward the next open unit that has one, in opening order and wrapping round, and put the cursor on it. A bookmark in the unit in front still comes first. If no open unit has the digit, the key stays where it is, as today.

The Ctrl+digit branch calls `view.GotoBookmark(id)` and then `AcceptEditorSelection` on the block of `module`, the unit in front. The branch returns true whatever `GotoBookmark` finds, and the bool that `GotoBookmark` gives back is ignored. Each unit's `EditView` holds its own ten bookmarks, so a digit set in another unit is out of reach from here. The key is consumed all the same, and the user gets no hint that the bookmark exists one tab away.

What is missing is a choice of unit before the jump. `ModuleManager::Modules()` gives the open units, and `GetBookmarkPos` is documented to report Line 0 for a bookmark that is not set, so I can ask each unit without moving its cursor. I put that choice in a small file-local function that starts at the unit in front, walks on in opening order and wraps round to the first unit. Starting at the front unit means its own bookmark always wins, so Ctrl+digit keeps its present target wherever it works today.

I could instead call `GotoBookmark` on one unit after another until one returns true. That mixes the search with moving a cursor, and it moves the cursor of a unit that is still behind another tab. Asking for the position first lets me activate the unit and only then move its cursor. The order matters because `GotoBookmark` probably scrolls the cursor into view, and an editor that has never been in front may not have its final size yet. Making the ten digits shared by all units would be another way, but it would take bookmarks away from users who set the same digit in several units.

Take three units opened as Alpha.pas, Beta.pas and Gamma.pas, with Beta.pas in front and bookmark 3 set only in Alpha.pas at line 40. Under the present lines Ctrl+3 calls `GotoBookmark(3)` on Beta.pas, which has nothing to go to, and returns true. Under the new lines `at` is 1 and `count` is 3, so the loop asks index 1, then index 2, then index 0. Alpha.pas reports Line 40, so it is activated and its cursor goes to the bookmark. If Beta.pas also has bookmark 3 at line 12, the first step already answers with Beta.pas. No activation happens then, and the two calls that follow act on the same view and block as today.

When no unit has the digit, the function returns the unit in front rather than a null pointer. The branch then makes the same two calls on the same unit as now and still returns true, so an unset bookmark behaves as before and the key does not start reaching the editor. `HasBookmark` passes over a unit whose `Source()` is null, because `Module` documents that a closed module has no editor. The front unit needs no new check, since the present lines already dereference its `Source()`. Any other unit the function returns has passed `HasBookmark`, so dereferencing its `Source()` is safe too.

`AcceptEditorSelection` has to follow the cursor. It tells the block model that the host moved the caret, so it must run on the block of the unit that was jumped to. Leaving it on the old unit would let the target's block model take the jump for the user clearing a selection. The index arithmetic uses `std::size_t` to match the vector, which is why I include `<cstddef>`. The opening comment should also say that the bookmark keys now cover all open units.

A test should open three units, set a digit in the first one only, bring the second to the front and press Ctrl+digit. It should then check both the current module and the cursor line. Two more cases are worth pinning down: the same digit set in the front unit and in another one, where the front unit must stay, and a digit set nowhere, where module and cursor must not change. I still have to check that `Activate` also gives the keyboard focus to the new editor, so that typing continues there.

@@ -1,5 +1,8 @@
-// The IDE's own keys after the hooks: menu shortcuts and mnemonics, bookmarks, window switching, the layout switch.
+// The IDE's own keys after the hooks: menu shortcuts and mnemonics, bookmarks in all open units, window switching, the
+// layout switch.
 #include "host/HostApplication.h"
+
+#include <cstddef>
 
 #include <QTabWidget>
 #include <QWidget>
@@ -15,6 +18,30 @@
 namespace skrivo::host {
 
 using namespace win;
+
+namespace {
+
+// Every unit has its own bookmarks 0..9; Line 0 means the bookmark is not set.
+bool HasBookmark(Module& unit, int id) {
+    return unit.Source() && unit.Source()->View().GetBookmarkPos(id).Line != 0;
+}
+
+// The unit Ctrl+digit goes to: the one in front when it has the bookmark
+// itself, else the next one in opening order that has it, the first unit
+// following the last. The one in front as well when no unit has it.
+Module& UnitWithBookmark(ModuleManager& modules, Module& front, int id) {
+    const auto& open = modules.Modules();
+    const std::size_t count = open.size();
+    std::size_t at = 0;
+    while (at < count && open[at].get() != &front) ++at;
+    for (std::size_t step = 0; step < count; ++step) {
+        Module& unit = *open[(at + step) % count];
+        if (HasBookmark(unit, id)) return unit;
+    }
+    return front;
+}
+
+}  // namespace
 
 bool HostApplication::HostShortCut(const TMsg& msg, QWidget* target) {
     const auto vk = static_cast<WORD>(msg.wParam);
@@ -49,8 +76,12 @@
             return true;
         }
         if (shift == ssCtrl) {
-            view.GotoBookmark(id);
-            module->Source()->Block().AcceptEditorSelection();
+            // A bookmark the unit in front lacks may be set in another one;
+            // that unit comes to the front before its cursor moves.
+            Module& unit = UnitWithBookmark(*modules_, *module, id);
+            if (&unit != module) modules_->Activate(unit);
+            unit.Source()->View().GotoBookmark(id);
+            unit.Source()->Block().AcceptEditorSelection();
             return true;
         }
     }
